The AwardPots cases put a winner first in the seat order whenever a pot leaves odd chips, so paying those chips to the first seat, winner or not, would still pass. The test should pin down that losing and folded seats are passed over, in side pots too.

The comment above the award table says that seatOrder decides who gets the odd chips, but its two worked examples do not separate "first winner in the order" from "first seat in the order". In the pot of 201, the spare chip goes to player 3, who is also first in the order. In the pot of 152, the order is 2, 3, 4, 1 and the two spare chips go to players 2 and 3, who again hold the first two places. An AwardPots that handed odd chips to the leading seats without checking that they won would satisfy both examples. The contract in Pots.h is stricter: the chip belongs to the first winner in that order.

I close this with further rows in the same table. Changing the seat order of the present rows would also work, but those rows show the plain case well, and the comment explains them by their numbers. The loop already compares the whole share map, so it needs no new assertion.

Two small rows cover the seats to be passed over. Contributions of 25 from three players make 75, and players 1 and 3 tie. With order 2, 3, 1, the result must be 38 for player 3 and 37 for player 1, whereas paying the first seat would give the losing player 2 a chip. Two live players with 20 each and a folded 5 make 45. With the folded player 3 first in the order, player 2 gets 23 and player 1 gets 22.

The last row has odd chips in two pots at once. Contributions of 25, 60, 60 and a folded 36 give a main pot of 100 and a side pot of 81. All three live players tie, and the order is 1, 4, 3, 2. Player 1 takes the main pot's spare chip. He is not eligible for the side pot and player 4 folded, so that spare chip goes to player 3. The shares are 34, 73 and 74 for players 1, 2 and 3, which add up to the 181 put in.

@@ -70,7 +70,10 @@
     };
     // The higher rank wins, and seatOrder decides who gets the odd chips. A pot of 201 for two
     // winners gives 100 each, and the one left over goes to player 3, first in the order. A pot of
-    // 152 for three gives 50 each, and the two left over go to players 2 and 3.
+    // 152 for three gives 50 each, and the two left over go to players 2 and 3. A seat that did
+    // not win the pot is passed over, even when it is first in the order. Each pot hands out its
+    // own odd chip: 100 for three leaves one for player 1, and the side pot of 81 for two leaves
+    // one for player 3, as player 1 is not in it and player 4 folded.
     const std::vector<AwardCase> cases = {
         {"the short stack wins the main pot, the next best the side pot",
          {{1, 100}, {2, 300}, {3, 300}},
@@ -87,6 +90,21 @@
          {{1, 5}, {2, 5}, {3, 5}},
          {2, 3, 4, 1},
          {{2, 51}, {3, 51}, {1, 50}}},
+        {"the odd chip passes over a losing seat",
+         {{1, 25}, {2, 25}, {3, 25}},
+         {{1, 80}, {2, 10}, {3, 80}},
+         {2, 3, 1},
+         {{3, 38}, {1, 37}}},
+        {"the odd chip passes over a folded seat",
+         {{1, 20}, {2, 20}, {3, 5, true}},
+         {{1, 5}, {2, 5}},
+         {3, 2, 1},
+         {{2, 23}, {1, 22}}},
+        {"the main pot and the side pot each have an odd chip",
+         {{1, 25}, {2, 60}, {3, 60}, {4, 36, true}},
+         {{1, 60}, {2, 60}, {3, 60}},
+         {1, 4, 3, 2},
+         {{1, 34}, {2, 73}, {3, 74}}},
         {"a side pot nobody else reached goes back to its only player",
          {{1, 100}, {2, 250}},
          {{1, 90}, {2, 10}},
